While the length of a local audio file is unknown, the 10-second skip buttons and seeking both send playback back to the start. Skips and seeks should land on the requested position in that case, so listeners keep their place. Behaviour with a known length must not change.

LocalAudioPlayer reports a duration of 0 while the length is unknown, and _duration also starts at 0. Both _skip() and seekTo() treat that 0 as a real length. _skip() hands it to skipTarget(), which puts anything beyond the length at the length, and seekTo() uses it as the upper bound of qBound. A placeholder therefore becomes a limit, and every positive target collapses to 0.

For example, with the player at 60000 ms and _duration at 0, _skip(10) computes 70000 but seeks to 0, and _skip(-10) computes 50000 but also seeks to 0. With the new limit they seek to 70000 and 50000. Likewise, seekTo(30000) goes to 0 today and will go to 30000. Once the length is 180000, a skip forward from 175000 still lands on 180000, and seekTo(200000) is still held at 180000.

I want one rule for the upper bound, used by both callers: the length when it is positive, otherwise the largest qint64. The lower bound of 0 stays, so a skip back from 4000 ms still lands on 0 whether or not the length is known. I prefer this to changing skipTarget(), because that is a public static function whose results are tested directly, and a zero length passed to it may well be pinned there. Ignoring skips and seeks until a length arrives would also avoid the jump, but it would leave the controls dead for a file whose length never becomes known.

Without a known length, a target can lie past the real end of the file. What happens then is up to the player, which probably stops at the end; that is worth checking with a short file. The comment in seekTo() that describes the jump to the start becomes false and has to go. A test should pin down a skip in each direction and a seek before any length is reported, plus the clamping at both ends once the length is known.

@@ -10,6 +10,8 @@
 #include "core/navigation/navigator.h"
 #include "core/ui/snack_bar_service.h"
 #include "providers/audio/audio_settings.h"
+
+#include <limits>
 
 IptvLocalAudioScreenState::IptvLocalAudioScreenState(QObject *parent) : QObject(parent) {}
 
@@ -114,11 +116,18 @@
     return target;
 }
 
+// The furthest spot a seek may ask for. The player reports a length of 0 while it is unknown; that
+// is no limit, or every skip and seek would land on the start.
+static qint64 seekLimit(qint64 durationMs)
+{
+    return durationMs > 0 ? durationMs : std::numeric_limits<qint64>::max();
+}
+
 void IptvLocalAudioScreenState::_skip(int seconds)
 {
     if (!_audioPlayer)
         return;
-    _audioPlayer->seekMs(skipTarget(_audioPlayer->positionMs(), seconds, _duration));
+    _audioPlayer->seekMs(skipTarget(_audioPlayer->positionMs(), seconds, seekLimit(_duration)));
 }
 
 void IptvLocalAudioScreenState::togglePlay()
@@ -135,8 +144,8 @@
 {
     if (!_audioPlayer)
         return;
-    // While the length is still 0, both bounds are 0 and any seek goes to the start.
-    _audioPlayer->seekMs(qBound<qint64>(0, qint64(ms), qMax<qint64>(0, _duration)));
+    // While the length is unknown, only the start bounds the seek.
+    _audioPlayer->seekMs(qBound<qint64>(0, qint64(ms), seekLimit(_duration)));
 }
 
 QString IptvLocalAudioScreenState::_formatDuration(qint64 ms)
